The stroke gap test compares the quiet around each command with the quiet in the plain playback right after it. If a stroke, image read, undo or redo stops the looping preview for good, both windows are silent, so the command looks no worse than playback and the test can pass while the producer hears nothing. The same happens if the preview never starts. The test should fail when the preview is not heard before the first command, or stays silent after any command. A machine that briefly drops blocks must not fail it for that reason.

The end of `quietAroundAndAfter` returns two numbers: `around`, the longest quiet run near the command, and the longest quiet run in a stretch of plain playback of the same length that starts at `idleFrom`. The comparison assumes that the second window really is plain playback. Nothing in these lines checks that assumption. If the command has stopped the preview, the second window is just as silent as the first, and the pair comes back with two equally long runs.

`Pairs` records whether each of the two windows dropped a block, and the comment above the device test says each command is judged against the playback right after it. A pair that is silent on both sides therefore says nothing against the command. Suppose the preview stops and both windows hold 3000 silent frames. The present code returns {3000, 3000}, which reads as a busy machine rather than a lost preview. A stroke that only holds up the device for 900 frames gives {900, 0} and does count against the command. So the worse failure is the one that goes unnoticed.

The start of the test has the same gap. It asserts that `tessarine_engine_play_cached_with_processing` answers 0 and then sleeps for 300 milliseconds, but it never looks at what was recorded. If that call answers 0 and no sound reaches the device, every later pair compares silence with silence. I want to establish that the preview is audible before the first command, so that a failure there is not blamed on a stroke.

I could ask `tessarine_engine_get_playback_telemetry` whether the engine is playing, but that is the engine's own account. A transport that runs while the device gets zeros would still report that it plays. This test is about what the device is given, so the recording is the right evidence. `holdsSound` looks for one frame at or above `kQuiet` on either channel. It accepts the frame only if `clean` says it is not torn, because a torn frame does not hold what the device was given. With a tone looping, one such frame is enough.

I do not want to demand sound inside the playback window itself. That window can be short, and a heavily loaded machine might lose all of it without any fault in the engine. `soundArrives` therefore reads from `idleFrom` on and keeps looking for up to a second, sleeping 20 milliseconds between looks. In the normal case the first look already finds the tone, so a healthy run has no extra waiting. The length of `after` is measured before this wait, so the pair that gets judged is the same as today.

For the failure itself I reuse `why`, which the function already fills when a command answers the wrong code. The caller probably asserts that it is empty after each step, which still has to be checked, and then the message would name the tool and the kind of command with no further code. With the preview stopped, the example pair is still {3000, 3000}, but `why` now says that the playback stayed silent after the command. With the {900, 0} pair, `why` stays empty and the numbers go on to the comparison unchanged.

At the start I take the frame time before the 300 millisecond sleep and not after it. `since` is then always asked about a stretch that has had time to be recorded, which is also how the two windows use it. The assertion there has its own message, because at that point no command has run.

The new check also deserves a test that needs no device. A take with no frames and a take of zeros must both count as silent, and fifty pairs of that silent take must still satisfy `noMoreOftenThanPlayback`, which records why the comparison alone is not enough. A single sample of 0.3 on the right channel at frame 700 must count as sound, and it must stop counting once frames 512 to 768 are marked torn. These cases pin down the channel handling and the torn frames, neither of which a healthy device run would exercise reliably.

@@ -53,6 +53,18 @@
     return longest;
 }
 
+// Whether any frame of the take is sound on either channel. A torn frame
+// does not count: it is not what the device was given.
+bool holdsSound(const JackSampleCapture::Take& take)
+{
+    for (size_t i = 0; i < take.left.size(); ++i) {
+        const bool loud = std::abs(take.left[i]) >= kQuiet || std::abs(take.right[i]) >= kQuiet;
+        if (loud && take.clean(i, i + 1))
+            return true;
+    }
+    return false;
+}
+
 // Each command's window beside the window of plain playback heard right
 // after it for as long: whether each dropped a block (a quiet run of one).
 struct Pairs {
@@ -109,11 +121,49 @@
         const int64_t around = longestQuietRun(capture.since(from));
         const jack_nframes_t idleFrom = capture.now();
         std::this_thread::sleep_for(std::chrono::microseconds((int64_t) ((double) (to - from) * 1e6 / tessarine::testing::kDeviceRate)));
-        return {around, longestQuietRun(capture.since(idleFrom))};
+        const int64_t after = longestQuietRun(capture.since(idleFrom));
+        // A preview stopped for good is as quiet in both windows: no pair tells it.
+        if (!soundArrives(idleFrom))
+            why = "the playback stayed silent after the command";
+        return {around, after};
+    }
+
+    // Whether the device is given sound from frame time `from` on, waited for
+    // up to a second (a busy machine may drop the whole of a short window).
+    bool soundArrives(jack_nframes_t from) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!holdsSound(capture.since(from))) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 };
 
 } // namespace
+
+// Takes made by hand, no device: silence in both windows of every pair passes
+// the comparison with playback, so it has to be told by itself.
+TEST(StrokeGapMeasure, SilenceInBothWindowsIsToldByItself)
+{
+    JackSampleCapture::Take take;
+    EXPECT_FALSE(holdsSound(take)) << "nothing was recorded";
+    take.left.assign(4 * kBlock, 0.0f);
+    take.right.assign(4 * kBlock, 0.0f);
+    EXPECT_FALSE(holdsSound(take));
+    Pairs silent;
+    for (int i = 0; i < 50; ++i)
+        silent.add(longestQuietRun(take), longestQuietRun(take), "silence");
+    EXPECT_EQ(silent.both, 50);
+    EXPECT_TRUE(noMoreOftenThanPlayback(silent, 3.0));
+    // One loud sample on one channel is sound, unless its frame is torn.
+    take.right[700] = 0.3f;
+    EXPECT_TRUE(holdsSound(take));
+    take.torn.push_back({512, 768});
+    EXPECT_FALSE(holdsSound(take));
+}
 
 // A 4 s tone in noise loops through the stage's rack while each tool strokes
 // it, the page reads the image, and the stroke is undone and redone. Each
@@ -130,7 +180,9 @@
     const Session s = open(source);
     ASSERT_GE(s.id, 1);
     ASSERT_EQ(tessarine_engine_play_cached_with_processing(s.working, kStageSettings, 100.0f, 1), 0);
+    const jack_nframes_t started = capture.now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(soundArrives(started)) << "the preview is not heard before the first command";
     // The page's picture: the bounded-Q display.
     std::vector<float> image(961 * 385);
     const char* tools[] = {"SUBTLE KNIFE", "LASER", "REDUCER", "OVERSEAM", "VOLUTE"};
